The retention tables pin the plan down almost entirely from one day, 05/03/2024 in a leap year. No table case puts the daily window across New Year or a 28-day February, a week across two years, or the same month in two different years. A wrong calendar rule there could delete good backups unnoticed, so these situations should be covered for the target folder's rules.

The table cases around these places leave the day at its default, 05/03/2024, although `GenerationCase` can carry its own archive name and day. The daily window cases therefore count back over a February of 29 days, and they never count back over 31 December. The monthly case beside them keeps `bkp_29022024_1.zip` and `bkp_31122023_1.zip`, which differ in month number as well as in year. It would still pass if months were told apart by number alone.

These are the spots where date arithmetic usually goes wrong, and a mistake here removes an archive that should stay. The header promises whole days, weeks from Monday to Sunday, and calendar months, so the expected results follow from that contract. I do not need to assume anything about how the plan computes them. I expect the program to satisfy all four cases already; their job is to keep it that way.

For the daily window I take two days. On 03/01/2025 with 7 days, the archive of 27/12/2024 is 7 days old and stays as `WithinAge`, while the one of 26/12/2024 is 8 days old and goes. On 05/03/2025 the limit falls on 26/02, because that February has 28 days; 25/02 is 8 days back and goes. The neighbouring cases, seen from 05/03/2024, have that limit one calendar day later, at 27/02. A plan that assumed a leap day every year would count 26/02/2025 as 8 days old and fail the new case.

For the weeks I use Tuesday 14/01/2025 and ask for three. The archive just made fills the first week, even though the listing lacks it. 05/01/2025 is a Sunday and shares its week with 31/12/2024, so only the January archive is kept from that week. 29/12/2024 is the Sunday before and gives the third week. If weeks were split by year, 31/12/2024 would wrongly count as the third week and 29/12/2024 would be removed, so the expected list tells the two behaviours apart. For the months I ask for two from March 2024. `bkp_31032023_1.zip` must stay as `Monthly`, while `bkp_01032023_1.zip` and `bkp_28022023_1.zip` go. With months compared by number only, March 2023 would merge into March 2024 and the February archive would survive instead.

I could write separate tests for this, but the table already takes a listing, rules, an archive and a day, and its shared check compares the whole removed list as well as the reason for each named survivor. Rows are enough, and no helper is needed. I use `RR::local` throughout, since none of these cases depends on how today's other archives are treated. Where a case has its own day, it also names an archive of that day, so the newest archive of the series is always the one just made and `NewestGood` cannot hide a wrong result.

@@ -242,6 +242,23 @@
                         file("bkp_26022024_1.zip")},
                        RR::remote(7, {}),
                        {"bkp_05032024_1.zip", "bkp_26022024_1.zip"}},
+        // Whole days also over New Year and over a February of 28 days.
+        GenerationCase{"daily window over the turn of the year",
+                       {file("bkp_03012025_1.zip"), file("bkp_27122024_1.zip"),
+                        file("bkp_26122024_1.zip")},
+                       RR::local(7, {}),
+                       {"bkp_26122024_1.zip"},
+                       {{"bkp_27122024_1.zip", RetentionReason::WithinAge}},
+                       "bkp_03012025_1.zip",
+                       {2025, 1, 3}},
+        GenerationCase{"daily window over February of a common year",
+                       {file("bkp_05032025_1.zip"), file("bkp_26022025_1.zip"),
+                        file("bkp_25022025_1.zip")},
+                       RR::local(7, {}),
+                       {"bkp_25022025_1.zip"},
+                       {{"bkp_26022025_1.zip", RetentionReason::WithinAge}},
+                       "bkp_05032025_1.zip",
+                       {2025, 3, 5}},
         // The floor counts the archive just made, also when the listing lacks it.
         GenerationCase{"MINIMO keeps the newest old ones",
                        {file("bkp_01012024_1.zip"), file("bkp_01022024_1.zip"),
@@ -284,6 +301,22 @@
                        {"bkp_01122023_1.zip", "bkp_15022024_1.zip"},
                        {{"bkp_29022024_1.zip", RetentionReason::Monthly},
                         {"bkp_31122023_1.zip", RetentionReason::Monthly}}},
+        // 30/12/2024 is a Monday: its week runs to 05/01/2025 and counts once.
+        GenerationCase{"a week over the turn of the year is one week",
+                       {file("bkp_05012025_1.zip"), file("bkp_31122024_1.zip"),
+                        file("bkp_29122024_1.zip")},
+                       RR::local(7, {0, 3, 0}),
+                       {"bkp_31122024_1.zip"},
+                       {{"bkp_05012025_1.zip", RetentionReason::Weekly},
+                        {"bkp_29122024_1.zip", RetentionReason::Weekly}},
+                       "bkp_14012025_1.zip",
+                       {2025, 1, 14}},
+        GenerationCase{"the same month of another year is another month",
+                       {file("bkp_31032023_1.zip"), file("bkp_01032023_1.zip"),
+                        file("bkp_28022023_1.zip")},
+                       RR::local(7, {0, 0, 2}),
+                       {"bkp_01032023_1.zip", "bkp_28022023_1.zip"},
+                       {{"bkp_31032023_1.zip", RetentionReason::Monthly}}},
         // A run that went on for days, or a clock set ahead: what it made stays, and with a
         // floor of 0 nothing else of the job's.
         GenerationCase{
